The journal tests check damage at only a few chosen points: a plan one byte short, a layout three bytes short, and on disk a single file of junk. A crash can cut a journal at any byte, and settings journals have no damage cases. Please cover journals cut at each length, damaged settings journals, the largest plan that is still valid, and a layout with a placeholder slot. Also cover a store that holds an unfinished layout or an unreadable journal, including one that an append or a removal meets, because a wrong answer there loses announcements.

The journal exists for the moment after a crash, so its most important inputs are incomplete ones. The present byte tests do cover damage, but only at sampled points. The table in DamageIsNeverTakenForWorkToDo has one plan that lacks its last byte, one layout that lacks its last three bytes, and one changed bit at byte 40 of the plan. A decoder that read past the end for some other length, or accepted some other prefix, would pass these tests.

The second gap is the settings journal. It is the other kind of journal that DecodeJournal accepts, and the only bytes of that kind in the byte tests are whole ones that come back as written. None of the rows in the damage table is a settings intent. A settings save that is cut short deserves the same refusal as a cut condense plan, because applying half of it would write wrong header records.

The third gap is on disk. AJournalThatIsNotOneIsRemovedAndTheStoreTakenAsItIs writes the text "not a journal at all" and reopens the store. That is the easiest damage to recognise, since it is wrong from its first byte. An empty file, a plan without its last byte or a plan with one changed bit is closer to what a crash or a bad disk leaves, and nothing puts those at the journal path.

I take what to expect from the contract of DecodeJournal. It answers false when the first section is cut short or fails its checksum. A layout section that is cut short or fails its checksum counts as not yet written, and layoutAt then says where it can be written again. So a cut inside the plan must refuse the journal, while a cut inside the layout must keep the plan and report no layout. The new checks pin down exactly that difference.

For the cuts I prefer a loop over all lengths to more rows in the table. The sections are small, so trying each length from 0 up to one less than the section's size costs little, and it needs no knowledge of where the fields lie. Rows with chosen offsets would tie the test to an encoding that belongs to the journal unit. The table stays the right place for named kinds of damage, so the changed first byte, the changed last byte, the layout without its plan and the two damaged settings journals go there.

I do not extend the loop to a changed bit at each position. The contract promises a refusal for a wrong beginning and for a failed checksum, and I would have to check which of the few bytes between them the checksum covers before claiming more. The first and last bytes of the plan and the middle of the settings are safe choices, because the first byte belongs to the beginning and the other two lie in checked content or in the checksum itself.

Take a concrete input: the bytes of SmallPlan followed by one byte of SmallLayout. The present table has no such row, because its only cut layout keeps all but three bytes. With the new loop this input is the pass where size is 1. DecodeJournal has to answer true, journal.layout has to be empty, and layoutAt has to equal plan.size(). At size 0 the same checks hold for a plan alone, which agrees with the existing row for that case.

The upper limit needs its valid side too. The table refuses a plan of 1000 records, but a decoder that wrongly refused 999 as well would pass. A full store would then lose the protection of its journal, since an interrupted condense would be thrown away as damage. The new round trip therefore uses kMaxAnnouncements records and checks that the bytes fit within kLargestJournal. Its last record has the owner, title and password at their capacities and both day numbers at 65535, so a text or a number cut at its limit shows up.

The same round trip carries a layout whose first slot has From at 0. That is a placeholder, which a condense writes when a message file cannot be moved or deleted. SmallLayout has slots from records 1 and 3 only, so nothing yet shows that 0 is accepted as a slot and not refused as a record outside the plan. Removed is 1 in that layout, and it is checked after decoding because SmallLayout leaves that field at its default.

Decoding alone does not show that the store recovers, so one fixture test puts an incomplete layout behind a real plan. StopACondenseAfterItsJournal leaves the plan in place, and the test appends one byte of a layout, all but its last byte, or a whole layout with its last byte changed. Reopen must then work the layout out anew and finish. For the expected result, the live announcements must equal those from before the condense, no record may stay marked, and Inspect must report no problems.

SmallLayout is useful there because it is wrong for that store. The fixture has four notes with note 1 removed, while SmallLayout keeps records 1 and 3. If the damaged layout were trusted, notes 2 and 4 would be missing from the live list, and the comparison with before.live would fail. A layout that happened to be right would hide the mistake.

For unreadable journals at the journal path, the existing test becomes a table and keeps its present input. Under the present lines only "not a journal at all" is tried. Under the new lines an empty file, a cut plan, a changed plan, a cut settings intent and a file one byte over kLargestJournal follow the same path: the journal must be gone after Reopen and the index must be equal byte for byte. I also compare the records that Inspect reads before and after, since a wrongly applied plan could move message files as well.

Opening is not the only moment at which a journal is met. A program that is already running takes the count record's lock for an append or a removal, and it looks for a journal then. With a plan damaged at byte 40, the append must still get number 5 and the removal of record 3 must succeed, because no condense has moved anything. That is the opposite of the finished-journal case, where the same removal answers Changed. Five records with two marked is the state to expect at the end.

The changed bit is now needed in several tests, so a small helper beside SmallLayout returns the altered bytes, and the existing flip at byte 40 uses it with the same result. No existing check is dropped or loosened. These tests only state what the journal contract already promises, so no program code has to change with them. The one expectation I infer rather than read is that an oversized file is removed like other damage, which is probably so because the journal unit calls such files damaged and this one has a wrong beginning anyway.

@@ -38,6 +38,12 @@
   layout.Slots = {{1, false}, {3, true}};
   layout.SelectedAfter = 2;
   return layout;
+}
+
+// The same bytes with one bit changed in the byte at `at`.
+std::string WithAChangedBit(std::string bytes, size_t at) {
+  bytes[at] ^= 0x01;
+  return bytes;
 }
 
 TEST(JournalBytes, APlanAndItsLayoutComeBackAsTheyWereWritten) {
@@ -68,6 +74,32 @@
   EXPECT_EQ(journal.settings.Count.Title, "Board");
 }
 
+TEST(JournalBytes, TheLargestPlanAndAPlaceholderComeBackToo) {
+  CondensePlan plan;
+  plan.SelectedBefore = kMaxAnnouncements;
+  plan.Records.resize(kMaxAnnouncements);
+  // The last record has its texts at their capacities and the highest day numbers.
+  const IndexRecord full{std::string(kOwnerCapacity, 'o'), 65535, 65535, std::string(kTitleCapacity, 't'),
+                         std::string(kPasswordCapacity, '\xFF')};
+  plan.Records.back() = full;
+  CondenseLayout layout;
+  layout.Slots = {{0, false}, {2, false}};  // slot 1 is a placeholder, record 2 keeps its place
+  layout.Removed = 1;
+  const std::string bytes = EncodeCondensePlan(plan) + EncodeCondenseLayout(layout);
+  EXPECT_LE(bytes.size(), kLargestJournal);
+  Journal journal;
+  size_t layoutAt = 0;
+  ASSERT_TRUE(DecodeJournal(bytes, journal, layoutAt));
+  ASSERT_EQ(journal.plan.Records.size(), plan.Records.size());
+  EXPECT_EQ(journal.plan.SelectedBefore, kMaxAnnouncements);
+  EXPECT_EQ(EncodeIndexRecord(journal.plan.Records.back()), EncodeIndexRecord(full));
+  ASSERT_TRUE(journal.layout.has_value());
+  ASSERT_EQ(journal.layout->Slots.size(), 2u);
+  EXPECT_EQ(journal.layout->Slots[0].From, 0);
+  EXPECT_EQ(journal.layout->Slots[1].From, 2);
+  EXPECT_EQ(journal.layout->Removed, 1);
+}
+
 TEST(JournalBytes, DamageIsNeverTakenForWorkToDo) {
   const std::string plan = EncodeCondensePlan(SmallPlan());
   const std::string layout = EncodeCondenseLayout(SmallLayout());
@@ -77,10 +109,10 @@
   upwards.Slots = {{2, false}, {1, false}};  // a record that would move up
   CondenseLayout beyond = SmallLayout();
   beyond.Slots = {{1, false}, {4, false}};  // a record that is not in the plan
-  std::string flipped = plan;
   // A single changed bit at byte 40 must make the whole plan unreadable, not be read as different
   // work.
-  flipped[40] ^= 0x01;
+  const std::string flipped = WithAChangedBit(plan, 40);
+  const std::string settings = EncodeSettingsIntent(SettingsIntent{});
   const struct {
     const char* what;
     std::string bytes;
@@ -91,6 +123,11 @@
       {"another beginning", "VORNJNL2" + plan.substr(8), false, false},
       {"a plan cut short", plan.substr(0, plan.size() - 1), false, false},
       {"a changed byte in the plan", flipped, false, false},
+      {"a changed first byte", WithAChangedBit(plan, 0), false, false},
+      {"a changed last byte of the plan", WithAChangedBit(plan, plan.size() - 1), false, false},
+      {"a layout without its plan", layout, false, false},
+      {"settings cut short", settings.substr(0, settings.size() - 1), false, false},
+      {"a changed byte in the settings", WithAChangedBit(settings, settings.size() / 2), false, false},
       {"more than 999 records", EncodeCondensePlan(tooMany), false, false},
       {"a plan alone", plan, true, false},
       {"a layout cut short", plan + layout.substr(0, layout.size() - 3), true, false},
@@ -110,6 +147,29 @@
     if (c.journal) {
       EXPECT_EQ(layoutAt, plan.size());
     }
+  }
+}
+
+// A crash can cut the file at any byte, so each length short of a whole section is tried.
+TEST(JournalBytes, ACutAtAnyByteIsNeverTakenForAWholeSection) {
+  const std::string plan = EncodeCondensePlan(SmallPlan());
+  const std::string layout = EncodeCondenseLayout(SmallLayout());
+  for (const std::string& section : {plan, EncodeSettingsIntent(SettingsIntent{})}) {
+    for (size_t size = 0; size < section.size(); ++size) {
+      Journal journal;
+      size_t layoutAt = 0;
+      EXPECT_FALSE(DecodeJournal(section.substr(0, size), journal, layoutAt))
+          << size << " of " << section.size() << " bytes";
+    }
+  }
+  // A cut in the layout keeps the plan, and the layout is to be written again just after it.
+  for (size_t size = 0; size < layout.size(); ++size) {
+    SCOPED_TRACE("layout cut to " + std::to_string(size) + " bytes");
+    Journal journal;
+    size_t layoutAt = 0;
+    EXPECT_TRUE(DecodeJournal(plan + layout.substr(0, size), journal, layoutAt));
+    EXPECT_FALSE(journal.layout.has_value());
+    EXPECT_EQ(layoutAt, plan.size());
   }
 }
 
@@ -188,6 +248,34 @@
   EXPECT_EQ(after.marked, 0);
 }
 
+TEST_F(JournalFinishing, ALayoutThatIsNotWholeIsWorkedOutAgain) {
+  // This layout is wrong for the fixture's store: taken as it stands, it would lose notes 2 and 4.
+  const std::string layout = EncodeCondenseLayout(SmallLayout());
+  const struct {
+    const char* what;
+    std::string tail;  // what stands behind the plan
+  } cases[] = {
+      {"one byte of a layout", layout.substr(0, 1)},
+      {"a layout without its last byte", layout.substr(0, layout.size() - 1)},
+      {"a layout with a changed byte", WithAChangedBit(layout, layout.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    const testing::StoreState before = testing::Inspect(dir_.path());
+    StopACondenseAfterItsJournal();
+    ASSERT_TRUE(files_.Exists(board().JournalPath()));
+    WriteWholeFile(board().JournalPath(), ReadWholeFile(board().JournalPath()) + c.tail);
+    Reopen();
+    EXPECT_FALSE(files_.Exists(board().JournalPath()));
+    const testing::StoreState after = testing::Inspect(dir_.path());
+    EXPECT_EQ(after.problems, std::vector<std::string>{});
+    EXPECT_EQ(after.live, before.live);
+    EXPECT_EQ(after.marked, 0);
+  }
+}
+
 TEST_F(JournalFinishing, AnAppendOrARemovalFinishesAJournalBeforeItCounts) {
   const struct {
     const char* what;
@@ -226,12 +314,47 @@
 
 TEST_F(JournalFinishing, AJournalThatIsNotOneIsRemovedAndTheStoreTakenAsItIs) {
   const std::string index = IndexBytes();
-  // Bytes at the journal path that do not decode are removed on open, and the index is left byte
-  // for byte as it was.
-  WriteWholeFile(board().JournalPath(), "not a journal at all");
-  Reopen();
+  const testing::StoreState before = testing::Inspect(dir_.path());
+  const std::string plan = EncodeCondensePlan(SmallPlan());
+  const std::string settings = EncodeSettingsIntent(SettingsIntent{});
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"other bytes", "not a journal at all"},
+      {"an empty file", ""},
+      {"a plan cut short", plan.substr(0, plan.size() - 1)},
+      {"a changed byte in the plan", WithAChangedBit(plan, 40)},
+      {"settings cut short", settings.substr(0, settings.size() - 1)},
+      {"more bytes than a journal can have", std::string(kLargestJournal + 1, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Bytes at the journal path that do not decode are removed on open, and the index is left byte
+    // for byte as it was.
+    WriteWholeFile(board().JournalPath(), c.bytes);
+    Reopen();
+    EXPECT_FALSE(files_.Exists(board().JournalPath()));
+    EXPECT_EQ(IndexBytes(), index);
+    EXPECT_EQ(testing::Inspect(dir_.path()).records, before.records);
+  }
+}
+
+TEST_F(JournalFinishing, AnAppendOrARemovalGoesOnPastAJournalThatIsNotOne) {
+  const std::string damaged = WithAChangedBit(EncodeCondensePlan(SmallPlan()), 40);
+  // The board is open already, so the append and the removal are what meet the damaged journal.
+  WriteWholeFile(board().JournalPath(), damaged);
+  EXPECT_EQ(Post({.Title = "Late"}), 5);
   EXPECT_FALSE(files_.Exists(board().JournalPath()));
-  EXPECT_EQ(IndexBytes(), index);
+  WriteWholeFile(board().JournalPath(), damaged);
+  // No condense moved anything, so record 3 is still the one that was read.
+  IndexRecord third = ReadRecord(3);
+  EXPECT_TRUE(board().MarkRemoved(3, third, third).ok());
+  EXPECT_FALSE(files_.Exists(board().JournalPath()));
+  EXPECT_EQ(CountInStore(), 5);
+  const testing::StoreState after = testing::Inspect(dir_.path());
+  EXPECT_EQ(after.problems, std::vector<std::string>{});
+  EXPECT_EQ(after.marked, 2);
 }
 
 TEST_F(JournalFinishing, DraftsThatAStoppedProgramLeftAreRemovedByTheNextThatMayWriteThem) {
